The variable-step driver tests judge accuracy almost entirely against an external reference solution. When that reference is unavailable, the comparison is skipped. The switching-model tests check output times, row counts and the linear first state, but not the smooth second state, so a restart that corrupted it would go unnoticed.

Please make the accuracy of the driver checkable on any machine, without the reference. Cover a linear model, the switching model's smooth state with and without events, and the stiff Robertson and HIRES runs. Keep the present checks as they are.

The accuracy test for the driver begins by calling `LoadReference`, and if the returned record carries a `skip` text, the test ends there with `GTEST_SKIP`. That is reasonable, because the comparison has nothing to compare with. It also means that a machine without a working reference gets no accuracy verdict from this test. The opening comment confirms that the reference comes from a separate Python script.

The remaining tests do not fill that gap. The plain output test compares `y[0]` with `0.1 * k`, which is the solution of x' = 1. A method of any order integrates a constant derivative exactly, so this check says little about the integrator's history, its restarts or its interpolation. The final-row test counts rows, the shortened-interval test compares times, and the state-event test checks the number of rows, the switch state and the restart count.

The switching model already carries something better. Its second state obeys z' = cos(3t) - z, and the events do not touch it. It has a varying derivative, so an error in a restart or in an interpolated output would show up there. Every output row already holds it, yet none of these four tests looks at it.

That equation has a simple closed form: z(t) = 0.1 cos(3t) + 0.3 sin(3t) + (z0 - 0.1) exp(-t). Substituting the first two terms into z' + z gives exactly cos(3t), and the exponential carries the start value. I take z0 from the first output row rather than assuming a number, so the check does not depend on the start value the model chooses.

Take the plain run as an example, and suppose the row at t = 1.0 held a z that is wrong by 0.01. Under the present lines the test passes, because only the time and `y[0]` are compared. With z0 = 0 the closed form gives about -0.0935 at that time, and with a tolerance of 1e-6 the permitted error is about 1.1e-4. The same row then fails, and the message names its time.

The permitted error needs some thought. LSODA controls the local error of a step, not the global error, so demanding one tolerance unit at the end of a run would be wrong. I allow 100 units of a mixed tolerance, that is, 100 times the tolerance times one plus the size of the exact value. This leaves room for error accumulating over many steps, while a lost derivative or a wrong restart time should still land well outside it.

One smooth scalar equation is not enough, so I also want a coupled system. The linear test model suits this: the derivative of its third state is zero, and the first two states form a two-by-two block with constant controls. The matrix exponential of that block can be written with the mean of its diagonal and the hyperbolic functions of half the distance between its eigenvalues. I read the coefficients from `CurrentLinearModel`, so the expected values follow the model rather than a second copy of its numbers.

With start states 1, -1 and 0.5 and controls 1 and 2, the steady state of the first two is 7.25/5.5 and 9/5.5, or about 1.318 and 1.636. At t = 2 the closed form gives about 1.252 and 1.609, which is still visibly away from the steady state. A run that merely settled at the right place too early would therefore be caught. At a tolerance of 1e-6 the first state may be off by roughly 2.3e-4.

Every call of the driver restarts the integrator, so the number of advances matters as much as the tolerance. I run the linear model in 1, 8 and 32 advances at tolerances of 1e-4, 1e-6 and 1e-8, and compare all three states after each advance. The resulting intervals of 2, 0.25 and 0.0625 are exact in binary, so no rounding in the communication times blurs what is being tested.

The state event deserves the same variation. Runs to t = 1 in 1, 4 and 16 advances place the switch at 0.7 at different positions within an advance. After each advance, x must equal the time and z must match its closed form, and at the end the switch must have changed. I do not pin down the number of restarts for these other intervals, because the existing test already covers that count for ten advances.

The stiff problems have no usable closed form, but two of them have a conserved sum. The three derivatives of Robertson's problem cancel, and so do the last two of HIRES, whose terms appear with opposite signs. Van der Pol has no such linear invariant, so its accuracy still rests on the reference alone. A sum is weaker evidence than a solution, since the individual states could be wrong together, and I treat it as a supplement.

For the conserved sums I allow ten times the relative tolerance, scaled by the starting sum. Robertson's sum starts at 1, so with a relative tolerance of 1e-4 it may drift by 1e-3. The HIRES pair starts at 0.0057, which with 1e-6 allows 5.7e-8. The drift should be much smaller, because a linear multistep method preserves linear invariants apart from rounding and small errors in the difference Jacobian.

I considered storing a table of reference values in the test file so that the comparison never skips. Such numbers could not be checked by reading, and they would have to be regenerated whenever an interval or a tolerance changed. Closed forms explain themselves and work for any time. The comparison with the reference stays as it is, because it also bounds the step and Jacobian counts, which no closed form can do.

The loops build several systems in one test, so each pass frees its system and clears `system_` before the next one is made. If an assertion ends a pass early, the fixture still holds the pointer and frees it in its teardown. The opening comment has to mention the new checks, and a short remark beside the skip tells a reader what still judges accuracy when the reference is absent.

@@ -1,5 +1,6 @@
 // The variable-step driver on stand-alone systems: advances through IntegrateStep against a
-// tight Radau solution (tests/solvers/ode/lsoda_reference.py), outputs at every communication
+// tight Radau solution (tests/solvers/ode/lsoda_reference.py), and against closed forms and
+// conserved sums, which need no reference program; outputs at every communication
 // time and the final row, advances that end at once, a shortened communication interval,
 // stop requests, linear-model files at the times of a ".la" file, the residual slots, and
 // stabilizing runs, also of a model without per-state evaluations.
@@ -153,6 +154,7 @@
     const DriverCase& c = GetParam();
     CaptureOutput();
     const Reference ref = LoadReference(c.problem, c.interval, c.count);
+    // The closed forms and conserved sums below judge the accuracy also without a reference.
     if (!ref.skip.empty()) GTEST_SKIP() << ref.skip;
     system_ = MakeProblemSystem(*ode::FindProblem(c.problem));
     PrepareRun(system_, c.interval * c.count, c.interval, c.atol, c.rtol);
@@ -189,6 +191,124 @@
                                          DriverCase{"hires", 42.18122, 10, 1e-6, {1e-10}}),
                          [](const testing::TestParamInfo<DriverCase>& info) { return info.param.problem; });
 
+// ---- against closed forms and conserved sums ----
+
+// The integrator bounds the error of a step, not of the run: a run may be off by this many
+// units of its tolerance.
+constexpr double kClosedFormUnits = 100.0;
+
+void ExpectClosedForm(double got, double exact, double tolerance, double t) {
+    EXPECT_NEAR(got, exact, kClosedFormUnits * tolerance * (1.0 + std::fabs(exact))) << "t = " << t;
+}
+
+// The second state of the switching model: z' = cos(3t) - z from z0 at time 0.
+double SmoothState(double t, double z0) {
+    return 0.1 * std::cos(3.0 * t) + 0.3 * std::sin(3.0 * t) + (z0 - 0.1) * std::exp(-t);
+}
+
+// Every collected row of a switching model holds the smooth state of its time.
+void ExpectSmoothOutputs(double tolerance) {
+    const auto& outputs = CollectedOutputs();
+    ASSERT_FALSE(outputs.empty());
+    for (const OutputRow& row : outputs) {
+        ASSERT_GE(row.y.size(), 2u);
+        ExpectClosedForm(row.y[1], SmoothState(row.t, outputs[0].y[1]), tolerance, row.t);
+    }
+}
+
+// The states of the linear model at t under constant controls. The third state is constant and
+// reaches nothing; the others approach their steady state s with the exponential of their
+// block of M, whose eigenvalues are mean + root and mean - root (real and distinct).
+void LinearStates(const LinearModel& m, const double x0[3], const double u[2], double t, double x[3]) {
+    const double a = m.M[0][0], b = m.M[0][1], c = m.M[1][0], d = m.M[1][1];
+    const double p = m.N[0][0] * u[0] + m.N[0][1] * u[1];
+    const double q = m.N[1][0] * u[0] + m.N[1][1] * u[1];
+    const double det = a * d - b * c;
+    const double s[2] = {(b * q - d * p) / det, (c * p - a * q) / det};
+    const double mean = 0.5 * (a + d);
+    const double root = std::sqrt(mean * mean - det);
+    const double even = std::exp(mean * t) * std::cosh(root * t);
+    const double odd = std::exp(mean * t) * std::sinh(root * t) / root;
+    const double e[2] = {x0[0] - s[0], x0[1] - s[1]};
+    x[0] = s[0] + even * e[0] + odd * ((a - mean) * e[0] + b * e[1]);
+    x[1] = s[1] + even * e[1] + odd * (c * e[0] + (d - mean) * e[1]);
+    x[2] = x0[2];
+}
+
+// Few or many restarts, loose or tight tolerances: the states at the end of every advance.
+TEST_F(DriverTest, LinearModelFollowsItsClosedForm) {
+    const double x0[3] = {1.0, -1.0, 0.5};
+    const double u[2] = {1.0, 2.0};
+    for (const int count : {1, 8, 32})
+        for (const double tolerance : {1e-4, 1e-6, 1e-8}) {
+            SCOPED_TRACE(testing::Message() << count << " advances, tolerance " << tolerance);
+            const double interval = 2.0 / count;
+            system_ = MakeLinearSystem(x0, u[0], u[1]);
+            PrepareRun(system_, 2.0, interval, {tolerance}, tolerance);
+            ASSERT_EQ(Integrate(system_, 0.0, 0.0), 1);
+            for (int k = 1; k <= count; ++k) {
+                ASSERT_EQ(Advance(system_, interval * k), 1);
+                double exact[3];
+                LinearStates(CurrentLinearModel(), x0, u, interval * k, exact);
+                for (int i = 0; i < 3; ++i)
+                    ExpectClosedForm(system_->states[i], exact[i], tolerance, interval * k);
+            }
+            FreeModelSystem(system_);
+            system_ = nullptr;
+        }
+}
+
+// The event at 0.7 falls at another place of its advance each time; neither state notices.
+TEST_F(DriverTest, StateEventLeavesTheSmoothStateAlone) {
+    for (const int count : {1, 4, 16}) {
+        SCOPED_TRACE(testing::Message() << count << " advances");
+        const double interval = 1.0 / count;
+        system_ = MakeSwitchSystem(SwitchKind::kStateEvent, 0.0);
+        PrepareRun(system_, 1.0, interval, {1e-6}, 1e-6);
+        ASSERT_EQ(Integrate(system_, 0.0, 0.0), 1);
+        const double z0 = system_->states[1];
+        for (int k = 1; k <= count; ++k) {
+            const double t = interval * k;
+            ASSERT_EQ(Advance(system_, t), 1);
+            EXPECT_NEAR(system_->states[0], t, 1e-9);
+            ExpectClosedForm(system_->states[1], SmoothState(t, z0), 1e-6, t);
+        }
+        EXPECT_EQ(CurrentSwitchModel().above, 1);
+        FreeModelSystem(system_);
+        system_ = nullptr;
+    }
+}
+
+// The derivatives of Robertson's three states cancel, and so do those of the last two states
+// of HIRES: their sums stay what they were at the start.
+TEST_F(DriverTest, StiffRunsKeepTheirConservedSums) {
+    struct Conserved {
+        DriverCase run;
+        int first, last;  // the states of the sum
+    };
+    const std::vector<Conserved> cases = {{{"robertson", 40000.0, 2, 1e-4, {1e-8, 1e-14, 1e-6}}, 0, 2},
+                                          {{"hires", 42.18122, 10, 1e-6, {1e-10}}, 6, 7}};
+    for (const Conserved& conserved : cases) {
+        const DriverCase& c = conserved.run;
+        SCOPED_TRACE(c.problem);
+        system_ = MakeProblemSystem(*ode::FindProblem(c.problem));
+        auto sum = [&] {
+            double total = 0.0;
+            for (int i = conserved.first; i <= conserved.last; ++i) total += system_->states[i];
+            return total;
+        };
+        const double start = sum();
+        PrepareRun(system_, c.interval * c.count, c.interval, c.atol, c.rtol);
+        ASSERT_EQ(Integrate(system_, 0.0, 0.0), 1);
+        for (int k = 1; k <= c.count; ++k) {
+            ASSERT_EQ(Advance(system_, c.interval * k), 1);
+            EXPECT_NEAR(sum(), start, 10.0 * c.rtol * start) << k;
+        }
+        FreeModelSystem(system_);
+        system_ = nullptr;
+    }
+}
+
 // ---- outputs and advances ----
 
 TEST_F(DriverTest, OneOutputPerCommunicationTimeAndTheStartRow) {
@@ -203,6 +323,7 @@
         EXPECT_NEAR(outputs[k].t, 0.1 * k, 1e-12);
         EXPECT_NEAR(outputs[k].y[0], 0.1 * k, 1e-9);
     }
+    ExpectSmoothOutputs(1e-6);
     EXPECT_EQ(Captured().all, "");
 }
 
@@ -232,6 +353,7 @@
         if (row.t >= 1.2345) ++atEnd;
     EXPECT_EQ(atEnd, 1);
     EXPECT_EQ(CollectedOutputs().size(), 14u);
+    ExpectSmoothOutputs(1e-6);
 }
 
 // A communication interval shortened by the model moves the pending output back; later
@@ -249,6 +371,8 @@
     const std::vector<double> expected = {0.0, 0.1, 0.2, 0.3, 0.35, 0.4, 0.45, 0.5};
     ASSERT_EQ(times.size(), expected.size());
     for (std::size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], expected[k], 1e-12) << k;
+    // The rows hold the states of the moved times, not of the old ones.
+    ExpectSmoothOutputs(1e-6);
 }
 
 // A stop request inside an advance ends it with 1 and no complaint about the integrator.
@@ -270,6 +394,7 @@
     for (int k = 1; k <= 10; ++k) ASSERT_EQ(Advance(system_, 0.1 * k), 1);
     EXPECT_EQ(CollectedOutputs().size(), 11u);
     EXPECT_EQ(CurrentSwitchModel().above, 1);
+    ExpectSmoothOutputs(1e-6);
     // Ten advances and one event restart inside the eighth.
     EXPECT_EQ(*system_->integrationWork->discontinuities, 11);
 }
